The save-row correction is tested one row at a time, against a list of allowed sources typed in by hand. Nothing checks that a whole set of rows stays right when the operation mode, save type and time stamp change together. Please cover a switch from 1:1 to the 1:N count type and back, with the allowed sources taken from the settings and all sixteen rows checked.

The existing loop over the correction cases builds a zeroed `fields` array, puts `c.before` into `fields[15]`, calls `CheckSaveDat` and compares `fields[15]` with `c.after`. The allowed string is the literal `c.allowed`. That is a good way to pin the rule for a single entry, but it leaves two things open. The other fifteen entries are passed in and never looked at, and the string does not come from `GetSaveDef`, although `GetSaveDef` exists to supply exactly that string for a given state.

A concrete example shows the gap. If `CheckSaveDat` corrected only the last entry, `fields[0]` would stay at code 0, start 0 and length 0, and this loop would still pass. In the new test, the same fault fails at the first comparison, because the unset row 3 is expected to be `{'M', 1, 1}`. Likewise, if `GetSaveDef` stopped offering `S` in 1:1 mode, the loop would not notice, since its strings are typed in. The new test would see row 1 come back as `{'M', 5, 7}` instead of `{'S', 5, 7}`.

I could compare the whole array inside the loop, but each case there still carries its own literal and describes only one step. What I want is a sequence in which the result of one correction is the input of the next, so a separate test fits better. A small helper beside `model800()` takes a `TTessaryState`, copies its `SaveDat`, corrects the copy with `GetSaveDef(state)` on model 800 and returns it. The test then changes the settings, stores the corrected rows back and compares all sixteen entries, three times over.

The first step uses 1:1 with the quantity box and a time stamp, where rows 0, 1, 2 and 15 hold `M`, `S`, `C` and `T` and must keep their values, while the twelve unset rows become `M` with start and length 1. The second step moves to 1:N with save type 3 and a date stamp. There `S` and `C` should no longer be offered, so `{'S', 5, 7}` becomes `{'M', 5, 7}`, `{'C', 1, 4}` becomes `{'M', 1, 4}`, and `{'T', 1, 8}` becomes `{'D', 1, 10}`. The third step restores the first settings. The date row turns back into `{'T', 1, 8}`, but rows 1 and 2 stay `M`, because the correction sees only the current entry and has no memory of the earlier source. That one-way loss is easy to overlook, so it deserves an explicit check.

I keep every start and length well inside the model's 3500 limit, so the test is about sources and not about clamping. The quantity row has length 4, which is the most that a count may take. Comparing whole arrays needs nothing new, since `TSaveDat` has a defaulted `operator==` and the test support header already declares a `PrintTo` for it, so a failure prints readable rows. The existing cases keep their checks as they are, and no production code has to change.

@@ -19,6 +19,14 @@
 const TModel &model800()
 {
     return *FindModel(800);
+}
+
+// The state's rows after correction against the sources its own settings allow, on model 800.
+std::array<TSaveDat, SaveFieldMax> correctedRows(const TTessaryState &state)
+{
+    std::array<TSaveDat, SaveFieldMax> fields = state.SaveDat;
+    CheckSaveDat(fields, GetSaveDef(state), model800());
+    return fields;
 }
 
 } // namespace
@@ -97,6 +105,42 @@
     }
 }
 
+TEST(SaveLayoutTest, SwitchingSettingsCorrectsAllRows)
+{
+    TTessaryState s;
+    s.SuryouInput = true;
+    s.TStamp = 2;
+    s.SaveDat[0] = {'M', 1, 13};
+    s.SaveDat[1] = {'S', 5, 7};
+    s.SaveDat[2] = {'C', 1, 4};
+    s.SaveDat[15] = {'T', 1, 8};
+    // 1:1 with quantity and time allows all four set rows; the unset ones become M.
+    std::array<TSaveDat, SaveFieldMax> expected;
+    expected.fill({'M', 1, 1});
+    for (int row : {0, 1, 2, 15})
+        expected[row] = s.SaveDat[row];
+    s.SaveDat = correctedRows(s);
+    EXPECT_EQ(s.SaveDat, expected);
+
+    // The count type of 1:N offers neither S nor C, and the stamp is now a date.
+    s.Dousa = OneToN;
+    s.SaveType = 3;
+    s.TStamp = 1;
+    s.SaveDat = correctedRows(s);
+    expected[1] = {'M', 5, 7};
+    expected[2] = {'M', 1, 4};
+    expected[15] = {'D', 1, 10};
+    EXPECT_EQ(s.SaveDat, expected);
+
+    // Back on the first settings the time returns, but the replaced sources stay M.
+    s.Dousa = OneToOne;
+    s.SaveType = 0;
+    s.TStamp = 2;
+    s.SaveDat = correctedRows(s);
+    expected[15] = {'T', 1, 8};
+    EXPECT_EQ(s.SaveDat, expected);
+}
+
 TEST(SaveLayoutTest, RowLengthStaysWithinTheBarcode)
 {
     const TModel &m = model800();
